The login tests only check a single login change on newly made preferences, so a notice that stays on screen after the problem is solved would go unnoticed. The real autostart entry is tested only when it cannot be written, never when login is actually switched on and off. That test can also leave HOME and XDG_CONFIG_HOME pointing at a deleted folder if its setup fails. Please cover successive login changes and a working autostart entry, including what the next launch reads, and make sure both variables are always put back.

The table of login cases makes a new Fixture for each case, sets the fake service, builds preferences and calls setLogin once. Every notice it checks is therefore the first one that the instance ever produces. An implementation that sets the notice on failure but forgets to clear it on success would pass every row, because the notice is still empty when the successful call runs.

That matters to the user, because login changes come in sequences. Someone turns login on, reads why it failed, repairs the cause and tries again. If the old reason stayed next to a switch that is now on, the preferences would contradict themselves. The header describes the notice as the message of the last login change, so replacing it is part of the contract, and a test should hold the class to that.

The second gap is the real AutostartLoginItem. The existing test puts a file where the autostart folder belongs and checks the exact failure text, which is worth keeping. It says nothing about the ordinary case, in which the entry is written, the service reports enabled and the preferences show login as on. The fake cannot stand in for that, because its status is whatever the test assigns, whereas the real item derives its status from the file.

The third problem is in the setup of that same test. It saves both variables, points them at a QTemporaryDir, and then runs ASSERT_TRUE on opening the blocker. The code that puts the variables back comes after setLogin. A failed ASSERT returns from the test function at once, so the restoration never runs, while the QTemporaryDir destructor still removes the folder. Any later test in the same process would then run with HOME naming a folder that is gone.

There is a smaller asymmetry in the restoration. XDG_CONFIG_HOME is unset again when its saved value is null, but HOME always goes through qputenv. If HOME was unset before the test, savedHome is a null QByteArray, and on Unix the present code leaves HOME set to an empty string. With the same rule applied to both variables, HOME ends up unset, as it was.

A second test with the real item needs the same kind of home, so copying the save and restore lines would double the weakness. I prefer a small class, TemporaryHome, that saves the variables in its members, points them at its folder in the constructor and restores them in the destructor. C++ runs that destructor on an early return as well, which is exactly the path that the present code misses. A gtest fixture class with TearDown would also work, but these tests use plain TEST with a local Fixture, and a local object fits that style.

The order inside the class matters. The saved values are default member initialisers, so they are read before the constructor body overwrites the variables. The destructor body restores both variables before the QTemporaryDir member is destroyed, so HOME never names a deleted folder, not even briefly. Copying is disabled, because two copies would both try to restore.

In the existing failure test, the variables now stay redirected until the end of the test instead of being restored right after setLogin. The remaining expectations read login() and notice(), which return values that the preferences already hold, so the longer redirection does not affect them. The blocker becomes one call that creates an empty file and reports whether that worked. The QFile closes when the call returns, so the file is closed before the login item meets it, as it is today.

For the notice I want a sequence on a single instance with the fake service. First, failure is set to "The folder is a file." and setLogin(true) must give the fixed prefix followed by that reason. Then the failure is cleared, statusAfter becomes requiresApproval, and the same call must leave login off with only the approval text. Finally statusAfter becomes enabled, and login must be on with an empty notice.

Here is what that sequence catches. Suppose setLogin assigned a notice only when it had something to say. In the present table, the row for a successful change starts with an empty notice and expects an empty one, so it passes. In the sequence, the third call would still carry the approval text from the second, and the check for an empty notice would fail. The middle step also catches code that appends to the notice instead of replacing it.

I also check at the end of that sequence that syncCount on the settings store is still 0. The login state lives in the desktop's service and has no settings key, so three login changes should write no settings. Without this check, a copy of the login flag could creep into the store and later disagree with the service, and the login tests would not notice.

The test with the real item follows one home through three states. With a file in place of the autostart folder, setLogin(true) must leave login off and give a notice. After the file is replaced by a folder, the same call must turn login on, clear the notice and leave fennow.desktop in that folder. setLogin(false) must then turn login off, keep the notice empty and remove the entry. I create the folder in the test, so that the test does not depend on whether the writer makes it.

After each state, the test also builds new preferences over an empty MemorySettingsStore and the same item, which models the next launch. Since the store holds nothing, the value can come only from the entry, so the expected answers are off, on and off. This ties the flag shown after a change to the flag read at creation, which the present tests check only with the fake service.

For this test I pass the executable and the configuration folder to the AutostartLoginItem constructor instead of using forThisApplication. The latter probably asks Qt for the path of the running program, and a successful registration should not hinge on how the test binary sets up its application object. I place an empty file at the executable's path, in case the status depends on the program being there. The failure test keeps forThisApplication, so that route stays covered, and its exact message check stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the preferences object reads, stores and announces its choices, over an in-memory
  * settings store and a fake login-item service whose status and failure each test sets. Creation
  * only reads stored values and the login status; setters store, sync and then emit, and setLogin
- * turns the service's reported status and any failure into the login flag and a notice. One test
- * points HOME and XDG_CONFIG_HOME at a temporary folder to make the real autostart writer fail,
- * and the last installs and removes the shared instance.
+ * turns the service's reported status and any failure into the login flag and a notice, which the
+ * next login change replaces. Two tests point HOME and XDG_CONFIG_HOME at a temporary folder and
+ * use the real autostart writer: one makes it fail, the other lets it recover. The last test
+ * installs and removes the shared instance.
  */
 #include "FakeLoginItems.h"
 
@@ -30,6 +31,43 @@
     std::unique_ptr<FennowPreferences> make() {
         return std::make_unique<FennowPreferences>(settings, logins);
     }
+};
+
+// A home folder that HOME and XDG_CONFIG_HOME point at while it lives. The destructor puts both
+// back, so they are restored even when a failed ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        qputenv("HOME", m_folder.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", filePath(QStringLiteral(".config")).toLocal8Bit());
+        QDir(m_folder.path()).mkpath(QStringLiteral(".config"));
+    }
+    ~TemporaryHome() {
+        restore("HOME", m_savedHome);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Creates an empty file and closes it; false when it could not be created.
+    bool makeFile(const QString& name) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    // A null saved value means the variable was unset.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+
+    QTemporaryDir m_folder;
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -148,6 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // New preferences for each case, so every notice here starts out empty; the next test
+        // covers a notice that replaces an earlier one.
         Fixture f;
         f.logins->current = c.before;
         f.logins->statusAfter = c.after;
@@ -164,38 +204,82 @@
     }
 }
 
+TEST(FennowPreferences, ALaterLoginChangeReplacesTheNoticeOfTheOneBefore) {
+    Fixture f;
+    const auto preferences = f.make();
+    f.logins->failure = QStringLiteral("The folder is a file.");
+    preferences->setLogin(true);
+    EXPECT_FALSE(preferences->login());
+    EXPECT_EQ(preferences->notice(),
+              QStringLiteral("Login changes require an installed, signed Fennow app. "
+                             "The folder is a file."));
+    // The call now succeeds but approval is missing: only the approval notice is left.
+    f.logins->failure = std::nullopt;
+    f.logins->statusAfter = Status::requiresApproval;
+    preferences->setLogin(true);
+    EXPECT_FALSE(preferences->login());
+    EXPECT_EQ(preferences->notice(),
+              QStringLiteral("Approve Fennow in System Settings → Login Items."));
+    // Once the service reports the item as enabled, nothing is left to say.
+    f.logins->statusAfter = Status::enabled;
+    preferences->setLogin(true);
+    EXPECT_TRUE(preferences->login());
+    EXPECT_TRUE(preferences->notice().isEmpty());
+    // The login state lives in the service, so none of this went to the settings.
+    EXPECT_EQ(f.settings->syncCount, 0);
+}
+
 TEST(FennowPreferences, AnAutostartEntryThatCannotBeWrittenIsNamedWithTheReason) {
     // A home of its own, whose autostart folder is a file: even root cannot
     // write into it.
-    QTemporaryDir home;
-    // A null saved value means the variable was unset, which the restore below relies on.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
+    const TemporaryHome home;
     // An ordinary empty file where the autostart folder belongs, so creating the entry inside it
     // must fail.
-    QFile blocker(home.filePath(QStringLiteral(".config/autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(home.makeFile(QStringLiteral(".config/autostart")));
     auto item = std::make_shared<desktop::AutostartLoginItem>(
         desktop::AutostartLoginItem::forThisApplication());
     FennowPreferences preferences(std::make_shared<MemorySettingsStore>(), item);
     preferences.setLogin(true);
-    // Restored right after the only call that needs the temporary home.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
     EXPECT_FALSE(preferences.login());
     // The message names the path under the temporary home with ~ in place of the home folder.
     EXPECT_EQ(preferences.notice(),
               QStringLiteral("Login changes require an installed, signed Fennow app. Could not "
                              "write ~/.config/autostart/fennow.desktop: ~/.config/autostart is "
                              "not a folder."));
+}
+
+TEST(FennowPreferences, ARealAutostartEntryFollowsTheLoginChoice) {
+    const TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral(".config/autostart"));
+    const QString entry = home.filePath(QStringLiteral(".config/autostart/fennow.desktop"));
+    ASSERT_TRUE(home.makeFile(QStringLiteral("program")));
+    ASSERT_TRUE(home.makeFile(QStringLiteral(".config/autostart")));
+    const auto item = std::make_shared<desktop::AutostartLoginItem>(
+        home.filePath(QStringLiteral("program")), home.filePath(QStringLiteral(".config")));
+    // What the next launch reads: the store is empty, so only the entry can tell.
+    const auto loginAtNextLaunch = [&item] {
+        return FennowPreferences(std::make_shared<MemorySettingsStore>(), item).login();
+    };
+    FennowPreferences preferences(std::make_shared<MemorySettingsStore>(), item);
+    preferences.setLogin(true);
+    EXPECT_FALSE(preferences.login());
+    EXPECT_FALSE(preferences.notice().isEmpty());
+    EXPECT_FALSE(loginAtNextLaunch());
+
+    // With a real folder in place of the file, the same wish succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    preferences.setLogin(true);
+    EXPECT_TRUE(preferences.login());
+    EXPECT_TRUE(preferences.notice().isEmpty());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(loginAtNextLaunch());
+
+    preferences.setLogin(false);
+    EXPECT_FALSE(preferences.login());
+    EXPECT_TRUE(preferences.notice().isEmpty());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(loginAtNextLaunch());
 }
 
 TEST(FennowPreferences, AnInstalledInstanceIsTheSharedOne) {
